The --loop test crosses the end of the soundtrack only once, so it shows that round 2 begins like a fresh run but says nothing about the round after it. An installation repeats for hours, and anything that goes wrong only when a looped round itself ends would pass unnoticed. Please have the test play through a second crossing as well, and hold it to the same log line, first frames and random draw. It should also show that a performer's fader from the first round does not come back when the show jumps during the next one.

The installation loop is meant to repeat without limit, but the test plays it for one crossing only. It waits for StartAgainAtEnd to return true, finds the "(round 2)" line in the captured output, compares the first frames with the fresh ones, compares one random draw, and goes on to the closing checks. The round it has just started is never played to its own end.

That leaves a real gap, because the two crossings start from different places. The first round begins with the music started by the test's own fresh start, while round 2 begins with whatever StartAgainAtEnd leaves behind. A flag or a count that is right for one restart and wrong for the next would pass today. For example, a message that always said "round 2" satisfies the present search of the log, whereas a search for "(round 3)" after another crossing would fail on it.

The performer's fader has a similar gap. The test writes 77 into slot 9 with SetShaderParam, and expects 77 there after the jump to 300 ms before the end. The comment promises that the next round forgets the fader, but no jump is made in that next round. The parameter driver writes held positions again after a seek, so a jump is the moment when a value that was cleared from the slot but is still held would reappear.

To check that, I need to know what slot 9 should hold near the end without the fader. I could expect anything except 77, but that rests on the song never putting 77 there, and I would have to check the music data for it. Measuring is safer. Before the fader is set, the test jumps to SoundtrackEndMillis() minus 300 ms and keeps the slot's value in unmoved. The same jump in round 2 must give that value again, since a jump is documented to replay the state from 0.

With the fader at 77, the values line up as follows. In the first round, the jump to end - 300 gives 77, as the present check already demands. In round 2, the same jump must give unmoved: if that is 0, a fader still held shows up as 77 against 0. If the song itself happened to put 77 there, the check would still pass correctly and would merely say less.

Repeating the crossing inline would copy the loop of up to 400 frames, so I move it into PlayUntilTheNextRound. It returns the music time of the last frame before the restart, or -1 when 400 frames pass without one. The present code keeps again and last_before as two variables, but a music time is not negative, so one return value carries both. The assertion becomes last_before at least 0 and keeps its message, and the exact comparison with end stays. Suppose the loop never starts again: today again stays false and the assertion fails, and with the helper -1 fails the same assertion.

The frame comparison moves into ExpectSameFrames for the same reason, with every check kept: the number of frames, the show state, the picture, whether the video plays, and video_started. It takes the round number, because a failure inside a shared helper would otherwise not say which crossing it belongs to. The trace therefore reads "round 3, frame 0" where it now reads "frame 0". The size assertion leaves only the helper when it fails, so the random draw after it is still compared.

I considered wrapping the whole body in a loop over rounds, but the first round does things that the second should not: it visits three earlier moments, sets the fader and expects 77 near the end. A loop would need conditions for each of those. A straight second passage after the first is easier to read, and it also covers a plainer case, a round that is left by a single jump to near its end.

The order of calls around the second crossing matters. The music is paused for the exact frames of round 2, so it has to be resumed before the jump, or the clock would stand still and the end would never come. Output capture starts again just before that jump, so the text searched for "(round 3)" belongs to this crossing alone. It is collected before the assertion, so that a failure does not leave standard output captured. The music is then paused again before the first frames are drawn, which keeps their clocks exact.

The second crossing should pin down that the last frame's time equals end, that the log names round 3, that millis is below 50 and scene 1 is current, that the first frames match fresh, and that rand() gives fresh_draw. I leave out a second 200 ms wait for the music to play on, since that would lengthen the test to repeat a check of the first crossing. The comment at the top of the file should mention the second crossing, so that it still describes the whole test. The closing checks for lit pixels and for glGetError stay last, so the OpenGL error check covers the extra round too.

@@ -2,7 +2,8 @@
 // data, on the silent sound device (--no-audio): a run started near the end
 // of the soundtrack crosses it, starts again from 0 with the music playing,
 // and its first frames after the crossing are those of this process's own
-// fresh start: the same state, the same pictures, the same random draws.
+// fresh start: the same state, the same pictures, the same random draws. The
+// round it starts is then played across its own end, with the same result.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -69,6 +70,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Plays on until the loop starts the show again. Returns the music time of
+// the last frame before that, or -1 when 400 frames did not bring it.
+float PlayUntilTheNextRound()
+{
+    for (int k = 0; k < 400; k++) {
+        DrawPlayingFrame();
+        float last_before = millis;
+        if (StartAgainAtEnd(plain_transport)) return last_before;
+    }
+    return -1.0f;
+}
+
+// The first frames of a round of the loop are those of the fresh start.
+void ExpectSameFrames(const std::vector<Frame>& looped, const std::vector<Frame>& fresh, int round)
+{
+    ASSERT_EQ(looped.size(), fresh.size());
+    for (size_t k = 0; k < fresh.size(); k++) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(k));
+        ExpectSameShowState(looped[k].state, fresh[k].state);
+        EXPECT_TRUE(looped[k].picture == fresh[k].picture);
+        EXPECT_EQ(looped[k].video_playing, fresh[k].video_playing);
+        EXPECT_EQ(looped[k].video_started, fresh[k].video_started);
+    }
+}
+
 TEST(ShowLoop, CrossingTheEndStartsAgainAsAFreshRunDoes)
 {
     ASSERT_TRUE(SetUpShow());
@@ -94,6 +120,9 @@
     // started), the eye's beats and the logo's step clock, then the last
     // moments of the soundtrack on its own clock until the loop starts again.
     ResumeMusic();
+    // What slot 9 holds near the end when no fader has been moved.
+    JumpTo(SoundtrackEndMillis() - 300.0f);
+    int unmoved = scene_shader_params[9];
     // A performer's fader set over OSC: held through this round's jumps,
     // forgotten by the next round, which a fresh run begins without it.
     ASSERT_TRUE(SetShaderParam(9, 77, 1));
@@ -106,15 +135,9 @@
     JumpTo(end - 300.0f);
     EXPECT_EQ(scene_shader_params[9], 77);
     EXPECT_FALSE(StartAgainAtEnd(plain_transport));
-    bool again = false;
-    float last_before = 0.0f;
-    for (int k = 0; k < 400 && !again; k++) {
-        DrawPlayingFrame();
-        last_before = millis;
-        again = StartAgainAtEnd(plain_transport);
-    }
+    float last_before = PlayUntilTheNextRound();
     std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(again) << "the loop never started again";
+    ASSERT_GE(last_before, 0.0f) << "the loop never started again";
     EXPECT_EQ(last_before, end);
     EXPECT_NE(log.find("--- VORNAK ENGINE: the end; the show starts again (round 2)\n"), std::string::npos);
 
@@ -129,14 +152,25 @@
     // And the same first frames as the fresh start.
     PauseMusic();
     std::vector<Frame> looped = FirstFrames();
-    ASSERT_EQ(looped.size(), fresh.size());
-    for (size_t k = 0; k < fresh.size(); k++) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        ExpectSameShowState(looped[k].state, fresh[k].state);
-        EXPECT_TRUE(looped[k].picture == fresh[k].picture);
-        EXPECT_EQ(looped[k].video_playing, fresh[k].video_playing);
-        EXPECT_EQ(looped[k].video_started, fresh[k].video_started);
-    }
+    ExpectSameFrames(looped, fresh, 2);
+    EXPECT_EQ(rand(), fresh_draw);
+
+    // Round 2 ends the same way. A jump within it does not bring back the
+    // first round's fader.
+    ResumeMusic();
+    testing::internal::CaptureStdout();
+    JumpTo(end - 300.0f);
+    EXPECT_EQ(scene_shader_params[9], unmoved);
+    EXPECT_FALSE(StartAgainAtEnd(plain_transport));
+    last_before = PlayUntilTheNextRound();
+    log = testing::internal::GetCapturedStdout();
+    ASSERT_GE(last_before, 0.0f) << "the loop never started a third round";
+    EXPECT_EQ(last_before, end);
+    EXPECT_NE(log.find("--- VORNAK ENGINE: the end; the show starts again (round 3)\n"), std::string::npos);
+    EXPECT_LT(millis, 50.0f);
+    EXPECT_EQ(current_scene, 1);
+    PauseMusic();
+    ExpectSameFrames(FirstFrames(), fresh, 3);
     EXPECT_EQ(rand(), fresh_draw);
     // The frames are not blank, so equal pictures say something.
     size_t lit = 0;
